A demo script has no way to say that a stretch of steps is flown several times. A pulsed climb such as "hold thrust 2, idle 4" has to be copied out line by line for each pulse, which is tedious to write and easy to get wrong when the timing changes.

Let a script put hold and idle lines between `repeat TIMES` and `end`, with nesting allowed. The parsed script should contain the runs in full, so playing and writing back need no change. The limit of 1000000 steps must still hold, and misuse must give a one-line error. Existing scripts and their error messages stay the same.

The parser knows five commands: `pack`, `map`, `ship`, `hold` and `idle`. Any other first word ends in the "unknown command" message. Of the five, only `hold` and `idle` add steps, and each line adds one run. A flight that alternates two runs twelve times therefore needs twenty-four lines, and changing the length of the pulse means changing twelve of them in the same way.

A small example shows the gap. Suppose lines 3 to 6 of `demo.txt` read `repeat 3`, `hold thrust 2`, `idle 4` and `end`. Today the parse stops at the first of them with "demo.txt:3: unknown command 'repeat' (pack, map, ship, hold or idle)". With the new behaviour, the script gets six runs of 2, 4, 2, 4, 2 and 4 steps, 18 in all.

The main decision is where the repetition lives. I could keep it in the parsed script as a count on a group of runs, but `DemoScript` and `DemoRun` are declared in the header, and the code that plays a script or writes its runs back works with a flat list. Writing the rounds out during the parse leaves those callers alone. `demo_run_line` then sees only ordinary holds and idles, and its output can be parsed again as it is today.

The second decision is how to write the rounds out. One way is to store the text lines of a block and feed them through the parser again for each round. That would repeat the word checks and the key lookup for lines already known to be good, and nested blocks would need recursion. Instead, the first round goes into `script_.runs` as it is read, exactly as lines outside a block do. A small `OpenRepeat` record remembers how many runs and steps the script had when the block opened. At `end`, the runs from that index onwards are copied as often as needed.

Nesting then needs only a vector of open repeats, with the innermost at the back. Take `repeat 2`, `idle 1`, `repeat 3`, `hold fire 1`, `end`, `end`. The inner `end` turns one fire run into three, so the script has four runs and 4 steps. The outer `end` treats those four runs as its round and copies them once, which gives eight runs and 8 steps. Because nothing recurses, deep nesting costs only one small record per level.

The step limit needs care, because `add` counts only the first round. The comment on `total_steps` promises that the sum stays within `MAX_STEPS`, and copying runs unchecked would break that promise. `end` therefore has to make its own check before it copies anything. Multiplying first could overflow: a count of 1000000 on a round of 1000000 steps is far beyond a 32-bit `int`. I divide the steps that are still free by the steps of one round and compare the result with the number of further rounds.

The boundary works out exactly. A round of `hold thrust 1` and `idle 1` has 2 steps, and after the first round 999998 steps are free if nothing came before it. That leaves room for 499999 further rounds, so `repeat 500000` is accepted and gives exactly 1000000 steps. `repeat 500001` needs 500000 further rounds and is refused. The divisor cannot be zero, because a block without runs is refused first and each run has at least one step.

The same limit bounds memory and time. Each copied run stands for at least one step, so the written-out script cannot have more than 1000000 runs, however the blocks are nested. I do not reserve the exact size in `end`: with many small blocks that could force a reallocation at each one, whereas plain `push_back` keeps its amortised growth. I also copy each run into a local before pushing it, so it is plain to the reader that growth of the vector cannot disturb the source.

The level and the ship need one more rule. `before_steps` decides by whether `script_.runs` is empty, and that is still true just after a `repeat` line. Without a further check, `ship 1` as the first line of a block would be accepted, although the block suggests that it happens in each round. I refuse it with a message of its own. The existing "must come before the first step" check still runs first, so a script without `repeat` gets the same answer as before.

There are four other ways to get a block wrong. An `end` with nothing open is refused at its own line. A block without steps is refused at its `end`, and the message names the line of the `repeat`. A count outside 1 to 1000000 is refused at the `repeat`. A count of 1 is allowed, since it is harmless and handy while someone is trying out a flight.

The fourth fault is a `repeat` that is still open when the text ends, and only `finish` can see that. It normally sets `line_` to 0 because its messages are about things that are missing from the whole script. Here a line does exist, so I set `line_` to that of the innermost open `repeat` and report it there. This check comes before the ones for level, ship and steps. A script without a `repeat` goes straight past it.

I leave the "unknown command" text outside a block exactly as it is, because tests probably compare it in full and the task asks for existing messages to stay. Inside a block that list would mislead, since `pack`, `map` and `ship` are refused there. An unknown word inside a block therefore gets a message that lists `hold`, `idle`, `repeat` and `end`.

Copied runs keep the `line` of the `hold` or `idle` they came from. The header describes that field as the place where the run was written, so this is the right value: in the first example the six runs carry lines 4, 5, 4, 5, 4 and 5. Any message that uses the field then points at text the author can actually find. The header's summary of the format stays true for what it lists, so I describe `repeat` in this file's opening comment.

Tests should pin down the six runs of the first example with their step counts and line numbers, and the nested example with its 8 steps. They should cover both sides of the limit, 500000 and 500001 rounds of 2 steps. Each misuse deserves a check of its message and line: a stray `end`, an empty block, a count of 0, a `ship` inside a block and a missing `end`. It is also worth writing the runs back with `demo_run_line`, parsing them again and comparing the totals.

@@ -2,8 +2,18 @@
  * Turns script text into a DemoScript and writes its level and runs back as text.
  * demo_script_parse cuts each line into words and passes the non-blank ones to a Parser, which
  * fills a local script in reading order and stops at the first fault. A final check covers what no
- * single line can show: that a level, a ship and at least one step were given. The caller's script
- * is assigned only when all of that has passed.
+ * single line can show: that no repeat is left open, and that a level, a ship and at least one step
+ * were given. The caller's script is assigned only when all of that has passed.
+ *
+ * A stretch of steps that is flown several times over is written once, between repeat and end:
+ *
+ *     repeat 12               the lines up to the matching end, 12 times in all
+ *     hold thrust 2
+ *     idle 4
+ *     end
+ *
+ * Repeats may stand inside one another. They exist in the text alone: the script gets the runs of
+ * all rounds written out, so whoever plays it or writes it back meets only holds and idles.
  */
 #include "replay/demo_script.h"
 
@@ -19,8 +29,8 @@
 // words.
 const char* const demo_key_names[DEMO_KEY_COUNT] = {"thrust", "retro", "left", "right", "fire", "attractor"};
 
-// For a parsed script the sum stays within MAX_STEPS, because Parser::add refuses a run that would
-// pass it.
+// For a parsed script the sum stays within MAX_STEPS: Parser::add refuses a run that would pass it,
+// and Parser::end refuses a repeat whose further rounds would.
 int DemoScript::total_steps() const {
     int total = 0;
     for (const DemoRun& run : runs) total += run.steps;
@@ -49,9 +59,19 @@
     return word.size() <= 9 && decimal_word(word, low, high, out, DecimalSign::NONE);
 }
 
-// Carries what must be remembered between lines: whether a level was named, the steps so far and
-// the current line number. After a false return the script may be half filled and is not to be
-// used.
+// A repeat whose end has not been read yet. Its first round needs no store of its own: each hold
+// and idle puts its run into the script when it is read, so the round is whatever the script has
+// gained since the repeat was opened.
+struct OpenRepeat {
+    int times = 0;         // rounds in all, the first one included
+    int line = 0;          // where the repeat was written
+    size_t first_run = 0;  // number of runs in the script before it
+    int steps_before = 0;  // number of steps in the script before it
+};
+
+// Carries what must be remembered between lines: whether a level was named, the steps so far, the
+// repeats still open and the current line number. After a false return the script may be half
+// filled and is not to be used.
 class Parser {
 public:
     // Keeps references only, so name, script and error must outlive the parser.
@@ -67,10 +87,21 @@
         if (command == "ship") return ship(w);
         if (command == "hold") return hold(w);
         if (command == "idle") return idle(w);
+        if (command == "repeat") return repeat(w);
+        if (command == "end") return end(w);
+        // Inside a repeat the level and the ship are refused, so they are not offered there.
+        if (!repeats_.empty())
+            return fail("unknown command '" + command + "' inside a repeat (hold, idle, repeat or end)");
         return fail("unknown command '" + command + "' (pack, map, ship, hold or idle)");
     }
 
     bool finish() {
+        // Unlike the faults below, this one has a line to point at: that of the innermost repeat
+        // still open.
+        if (!repeats_.empty()) {
+            line_ = repeats_.back().line;
+            return fail("this repeat has no end");
+        }
         line_ = 0;
         if (!level_named_) return fail("no level named (pack NAME LEVEL|MAPFILE, or map NAME FUEL)");
         if (script_.ship < 0) return fail("no ship named (ship 0, 1 or 2)");
@@ -92,8 +123,12 @@
     }
 
     bool before_steps(const char* what) {
-        if (script_.runs.empty()) return true;
-        return fail(std::string("the ") + what + " must come before the first step");
+        if (!script_.runs.empty())
+            return fail(std::string("the ") + what + " must come before the first step");
+        // Just after a repeat line there may be no run yet, but what is named once for the whole
+        // script has no place among lines that are flown several times.
+        if (!repeats_.empty()) return fail(std::string("the ") + what + " cannot be named inside a repeat");
+        return true;
     }
 
     // pack and map share this flag, so a script can name its level by one of them, once. It is set
@@ -186,8 +221,56 @@
         return add(run);
     }
 
+    // Opens a stretch of lines that is flown TIMES times. A count of 1 is taken and changes
+    // nothing, which is handy while a flight is being tried out.
+    bool repeat(const std::vector<std::string>& w) {
+        if (!words(w, 2, "repeat TIMES")) return false;
+        OpenRepeat open;
+        // A round has at least one step, so a count above MAX_STEPS could not be flown anyway.
+        if (!number(w[1], 1, MAX_STEPS, open.times))
+            return fail("repeat count '" + w[1] + "' is not a number from 1 to " + std::to_string(MAX_STEPS));
+        open.line = line_;
+        open.first_run = script_.runs.size();
+        open.steps_before = steps_so_far_;
+        repeats_.push_back(open);
+        return true;
+    }
+
+    // Closes the innermost open repeat and writes out its further rounds; the first is in the
+    // script already. An inner repeat is closed before the outer one, so the outer round holds the
+    // inner one written out. The copies keep the line of the hold or idle they come from.
+    bool end(const std::vector<std::string>& w) {
+        if (!words(w, 1, "end")) return false;
+        if (repeats_.empty()) return fail("end without a repeat");
+        const OpenRepeat open = repeats_.back();
+        repeats_.pop_back();
+        const std::string opened = "the repeat of line " + std::to_string(open.line);
+
+        const size_t round_end = script_.runs.size();
+        if (round_end == open.first_run) return fail(opened + " has no steps");
+
+        // Divides what is left instead of multiplying, which could overflow. The divisor is at
+        // least 1, as the round has a run and a run has a step. With a round of 2 steps and none
+        // before it, 500000 rounds are accepted and 500001 are refused.
+        const int round_steps = steps_so_far_ - open.steps_before;
+        const int further = open.times - 1;
+        if (further > (MAX_STEPS - steps_so_far_) / round_steps)
+            return fail(opened + " makes more than " + std::to_string(MAX_STEPS) + " steps in all");
+
+        for (int i = 0; i < further; i++) {
+            for (size_t r = open.first_run; r < round_end; r++) {
+                // Copied first, since push_back may move the runs.
+                const DemoRun run = script_.runs[r];
+                script_.runs.push_back(run);
+            }
+        }
+        steps_so_far_ += further * round_steps;
+        return true;
+    }
+
     // Compares by subtraction so that no sum can pass the limit first. After 999990 steps a run of
-    // 10 is accepted, as 999990 is not above 999990, and a run of 11 is refused.
+    // 10 is accepted, as 999990 is not above 999990, and a run of 11 is refused. Inside a repeat
+    // this counts the first round alone; end counts the others.
     bool add(const DemoRun& run) {
         // A running total: summing every run again for each new one made
         // long scripts take quadratic time.
@@ -204,6 +287,7 @@
     int line_ = 0;
     int steps_so_far_ = 0;
     bool level_named_ = false;
+    std::vector<OpenRepeat> repeats_;  // the innermost last
 };
 
 }  // namespace
